In a place table, a place line can give its time zone only as the zone's position among the zone lines. Someone writing a small table by hand, as for a test, has to count those lines, and inserting a zone above the others silently moves places to the wrong zone. A place line should also be able to give the zone by its name, such as Europe/Madrid, when that zone's line comes earlier. Positions must keep their present meaning, and a name that matches no earlier zone must still make the line unread.

A place line carries its zone in the seventh field, f[6]. The condition in readLine passes that field to parseNumber and then requires zone to be less than Zones.size(), so only a position among the zones read so far is accepted. The Z branch does nothing but push f[1] onto Zones, which means that the name is stored but cannot be looked up while later lines are read. That is the whole cause: a name in the zone field fails parseNumber, and the line is refused.

For a generated table a position is fine, because a program does the counting. The header says that tests compile tables of their own, and there the position is fragile. If a zone line is inserted above the others, every place that follows keeps its old number, which is still in range in most cases, so nothing is refused and the place simply gets another zone. A name does not depend on the order of the zone lines, and it lets a reader check the line without counting.

The table already has a pattern for this in CountryByCode, a map from a view into the table text to a 16-bit position. I add ZoneByName beside it, filled in the Z branch. Searching Zones linearly for each place would avoid the map, but it would compare strings over the whole list for every named zone, and the file already prefers a map for this kind of reference. The keys can be views for the same reason that Zones can hold views: both point into the same text during the same call.

The lookup goes into a member function, findZone, because the field now has two readings and the condition in readLine is long enough already. The number is tried first. If the text parses as a number, it is a position and nothing else, and a position that is out of range is refused without trying the name. That order keeps the meaning of every numeric field a table uses today, even if some zone has digits for a name. Only text that parseNumber rejects reaches the map.

Take a table with the zone lines Europe/Madrid and Africa/Ceuta, in that order, and one region. A place line with the fields P, Seville, an empty list, 0, 37.3828, -5.9732, Europe/Madrid and 684234 is refused by the present condition, since parseNumber fails on the E. With findZone the same text is found in ZoneByName, place.Zone becomes 0 and the line is accepted. If the zone field is 1, both versions store 1, which is Africa/Ceuta. If it is 2, both refuse the line, because Zones.size() is 2.

A few odd fields need a decision. An empty zone field is not a number, and it cannot match a name, because the Z branch refuses an empty f[1]. Text such as 12x fails as a number and is then looked up as a name, so it is refused unless a zone really has that name. If a zone is listed twice, emplace keeps the first position. Either position leads to the same name, so the choice does not change which zone the place gets. Names are compared exactly, because an IANA name has one spelling and a near miss should be refused rather than guessed.

The row format does not change, since a place still stores its zone as a 16-bit position. findZone writes straight into place.Zone, so the local zone variable and the later narrowing cast go away. The comment on narrowing has to be reworded, because it describes both fields as parsed the same way. The Zones.size() < 0xFFFF check in the Z branch keeps each stored position within 16 bits. A refused line still adds nothing, because place is a local object until it is pushed.

A test should compile a table with two zones and check that a place naming the second one comes back with that Zone, and that the same place given by position gives the same result. It should also check that an unknown name, and a name whose zone line comes only later, put the line's number in unreadLines. Any existing test that expects a known zone name to be refused would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the tab-separated text of a place table into one block of bytes with its indexes already
  * sorted. Each line becomes a record in a Table whose views point into the caller's text, and
  * records refer to one another by their position. A line can therefore refer only to countries,
- * regions and zones read before it. BlockWriter then takes the texts first, since rows store text
- * offsets, and the fixed-size tables after them, while the layout notes where each table starts.
+ * regions and zones read before it; a place gives its zone by position or by name. BlockWriter then
+ * takes the texts first, since rows store text offsets, and the fixed-size tables after them, while
+ * the layout notes where each table starts.
  * An atlas made directly from text shares ownership of the compiled bytes it points into.
  */
 #include "atlas/AtlasBuilder.h"
@@ -141,10 +142,33 @@
     std::vector<std::string_view> Zones;
     std::vector<Place> Places;
     std::unordered_map<std::string_view, std::uint16_t> CountryByCode;
+    std::unordered_map<std::string_view, std::uint16_t> ZoneByName;
+
+    // Finds the zone a place line gives, by its position in Zones or by its name. False, with `zone`
+    // left alone, when no zone read so far fits.
+    bool findZone(std::string_view text, std::uint16_t& zone) const;
 
     // False for a line that does not fit the format (comments and blank lines fit).
     bool readLine(std::string_view line);
 };
+
+// Text that parses as a number is always a position and is never tried as a name, so "1" means the
+// second zone whatever the zones are called. Names must match exactly: "europe/madrid" does not
+// find "Europe/Madrid".
+bool Table::findZone(std::string_view text, std::uint16_t& zone) const {
+    std::uint32_t number = 0;
+    if (parseNumber(text, number)) {
+        if (number >= Zones.size())
+            return false;
+        zone = static_cast<std::uint16_t>(number);
+        return true;
+    }
+    const auto named = ZoneByName.find(text);
+    if (named == ZoneByName.end())
+        return false;
+    zone = named->second;
+    return true;
+}
 
 // The first field chooses the kind of record, and the field count must match it exactly. A refused
 // line leaves the table unchanged, since the record is added only after its checks have passed.
@@ -177,19 +201,20 @@
             region.Keys.push_back(alias);
         Regions.push_back(std::move(region));
     } else if (f[0] == "Z" && count == 2 && !f[1].empty() && Zones.size() < 0xFFFF) {
+        // A zone listed twice keeps its first position here; both positions give the same name.
+        ZoneByName.emplace(f[1], static_cast<std::uint16_t>(Zones.size()));
         Zones.push_back(f[1]);
     } else if (f[0] == "P" && count == 8) {
         Place place{};
         std::uint32_t region = 0;
-        std::uint32_t zone = 0;
         const auto alternates = listItems(f[2]);
         // The limits come from the names index, which packs a place number into 24 bits and a name
         // number into 8. A place may have 255 alternate names besides its own, numbered 1 to 255.
-        // Region and zone are parsed as 32-bit numbers and compared with the records read so far,
-        // so the narrowing to 16 bits below loses nothing.
+        // The region is parsed as a 32-bit number and compared with the records read so far, so the
+        // narrowing to 16 bits below loses nothing. The zone may be a number or a name.
         if (f[1].empty() || alternates.size() >= MaximumNamesOfAPlace || Places.size() + 1 >= MaximumPlaces
             || !parseNumber(f[3], region) || region >= Regions.size() || !parseDegrees(f[4], 90, place.LatitudeE4)
-            || !parseDegrees(f[5], 180, place.LongitudeE4) || !parseNumber(f[6], zone) || zone >= Zones.size()
+            || !parseDegrees(f[5], 180, place.LongitudeE4) || !findZone(f[6], place.Zone)
             || !parseNumber(f[7], place.Population))
             return false;
         place.Text = f[1];
@@ -198,7 +223,6 @@
         for (const auto alternate : alternates)
             (place.Text += '\t') += alternate;
         place.Region = static_cast<std::uint16_t>(region);
-        place.Zone = static_cast<std::uint16_t>(zone);
         Places.push_back(std::move(place));
     } else {
         return false;
